The quit window's record and handle can drift away from the window that really exists. Create empties the record even when it fails to make a window. It also discards a request that the new window took while it was still being made, so the loop ends and the host cannot tell why. Destroy forgets the window even when the system refuses to destroy it, and Window can hand out a handle that is no longer a window. Drop only requests older than a window that was really made, keep a window that still exists, and report null for one that is gone.

The record exists so that the host can ask, after its message loop has ended, why it ended. That only works if an entry is dropped at the right moment, which is when a new window replaces the one that took the request. In Create the record is cleared straight after CreateWindowExW, without a look at the handle that came back. The clearing is therefore tied to the attempt and not to the new window, and it also comes too late to separate old requests from new ones.

The first consequence is a failed creation. Suppose the previous window took message 1124 with wParam 1 and lParam 2, so the record holds one restart request, and the host calls Create again. If CreateWindowExW returns null, the present lines still run state.requests.clear(), so the record goes from one entry to none and Create returns null. The host then has neither a window nor the reason for its last shutdown. With the new lines nothing is erased when state.window is null, so that one entry is still there.

The second consequence concerns a request that arrives during creation. The window has its title from the start, so another thread can probably find it and send to it before CreateWindowExW has returned. Whether the platform delivers a sent message at that point still has to be checked, but the code should not depend on the answer. The procedure records the message and calls PostQuitMessage(0), and then Create clears the record. The loop ends because of a WM_QUIT whose cause has been deleted.

Take a record that already holds a quit request (0, 0) from the previous window, and a restart request (1, 2) that arrives while the new window is being made. At the end of CreateWindowExW the vector holds two entries. The present clear() leaves none of them. In the new lines, earlier is 1, because it is measured before creation starts, and erasing the first entry leaves exactly the restart request. The host then sees the request that belongs to the new window and not the stale one.

I considered moving clear() in front of CreateWindowExW. That would keep a request taken during creation, but it would still lose the old record when creation fails. Clearing in the procedure on WM_NCCREATE has the same weakness, since creation can still fail after that message. Moving the old entries into a second vector and putting them back on failure would work, but it needs code to merge the two. Remembering how many entries were there is enough, because the procedure only appends, so the older entries are always at the front. On failure there is simply nothing to do.

Destroy has a related fault with the handle. It calls DestroyWindow, ignores the result and sets state.window to null. DestroyWindow refuses a window that belongs to another thread, and in that case the window goes on living while the module has forgotten it. The next Create finds no handle and makes a second window with the same class and title. Both then write to the same record, and FindWindowW may return either of them. The header promises one window per process, so this breaks a stated rule. It also drops requests for a window that was never replaced.

The new Destroy returns early when a live window could not be destroyed, and the handle stays. A later Create then returns that same window, and the record is left alone, which is right because no new window was made. When DestroyWindow succeeds, the handle ends up null as before, and a handle that is no longer a window is also still set to null. None of this makes Destroy safe to call from any thread. The class is meant for the UI thread, and I only want a refused call to do no damage.

Window returns the stored handle unchecked, while Create and Destroy both test it with IsWindow first. The procedure clears the handle on WM_NCDESTROY, so a stale one should be rare, but the existing IsWindow checks show that the code already allows for it. I put that test into LiveWindow and use it in all three functions, so that they agree on what counts as the existing window. LiveWindow does not change the stored value, so asking for the window remains a plain read. A caller notices only that a dead handle now comes back as null.

The ordinary path keeps its results. The tests call Destroy, then Create, check that a second Create returns the same handle, and expect exactly one recorded request after one message. With a window made normally and nothing sent during creation, erasing the first earlier entries removes everything, just as clear() does. When the record is empty, earlier is 0 and the erase does nothing. The comment at the top says that the record is emptied by a new window, so it has to state the finer rule.

A test should pin down that a Destroy from a second thread leaves Window and Create returning the first handle, provided that the platform refuses the call as Win32 does. It should also check that the next successful Create after a normal Destroy still starts with no requests from before. The failed creation and the request during creation are harder to provoke, and probably need help from the platform layer, for example a hook that runs while the window is being made. If that is available, the two examples above give the expected records directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps one never-shown window whose procedure records the requests sent to it and posts WM_QUIT
  * for the two it recognises. The record is kept apart from the window: it survives Destroy, so the
- * host can ask after its loop has ended why it ended, and is emptied when Create makes a new
- * window.
+ * host can ask after its loop has ended why it ended. When Create makes a new window, the requests
+ * from before that call are dropped and those the new window has already taken are kept; a Create
+ * that makes no window drops nothing from the record.
  */
 #include "QuitWindow.h"
 
@@ -15,7 +16,11 @@
 constexpr const char16_t* kClassName = u"Orvix_QuitProcess_Window_Class";
 
 struct State {
+  // Normally cleared by the procedure on WM_NCDESTROY, but not proof that the window still exists:
+  // LiveWindow checks that.
   HWND window = nullptr;
+  // In order of arrival. The procedure only appends, so the entries from before a new window are
+  // always at the front.
   std::vector<QuitWindow::Request> requests;
 };
 
@@ -24,10 +29,18 @@
   return state;
 }
 
+// The window if it still exists, else null. Leaves the stored handle as it is.
+HWND LiveWindow() {
+  const HWND window = TheState().window;
+  return window != nullptr && IsWindow(window) ? window : nullptr;
+}
+
 LRESULT CALLBACK QuitWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == QuitWindow::kRequestMessage) {
     // Recorded before it is judged, so a pair that matches neither request, such as wParam 1 with
     // lParam 0, is kept too but leaves the loop running.
+    // This may run before CreateWindowExW has returned to Create, which therefore must not drop
+    // what is added here.
     TheState().requests.push_back({message, wParam, lParam});
     const bool restart = wParam == 1 && lParam == 2;
     const bool quit = wParam == 0 && lParam == 0;
@@ -49,7 +62,10 @@
 
 HWND QuitWindow::Create() {
   State& state = TheState();
-  if (state.window != nullptr && IsWindow(state.window)) return state.window;
+  if (LiveWindow() != nullptr) return state.window;
+  // How many requests are from before the new window. Counted now, since the window may take its
+  // first request while it is still being made.
+  const auto earlier = state.requests.end() - state.requests.begin();
   WNDCLASSEXW wcx{};
   wcx.cbSize = sizeof(wcx);
   wcx.lpfnWndProc = QuitWindowProc;
@@ -62,19 +78,26 @@
   const std::u16string title = Title();
   state.window = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 0, 0,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  state.requests.clear();
+  // Only a window that was really made replaces the one before it. Without one, the record still
+  // tells why the last loop ended.
+  if (state.window != nullptr) {
+    state.requests.erase(state.requests.begin(), state.requests.begin() + earlier);
+  }
   return state.window;
 }
 
 void QuitWindow::Destroy() {
   State& state = TheState();
+  // DestroyWindow refuses a window of another thread. That window lives on and can still take
+  // requests, so its handle is kept: forgetting it would let Create make a second window with the
+  // same title.
+  if (LiveWindow() != nullptr && !DestroyWindow(state.window)) return;
   // DestroyWindow sends WM_NCDESTROY before it returns, so the procedure has already cleared the
   // handle; the assignment below covers a handle that was no longer a window.
-  if (state.window != nullptr && IsWindow(state.window)) DestroyWindow(state.window);
   state.window = nullptr;
 }
 
-HWND QuitWindow::Window() { return TheState().window; }
+HWND QuitWindow::Window() { return LiveWindow(); }
 
 std::vector<QuitWindow::Request> QuitWindow::Requests() { return TheState().requests; }
 
